A compiled module can name its entry after its own file instead of using the fixed name `init_fas_CODE`, and ECL's loader accepts both. Such a module sorts a small input correctly. Once the input is too big for the memory budget, the sort ends after the first run with "cannot find the loaded module's entry". Whether a module works should not depend on the input's size, so the later runs should also accept an entry named after the file. When a loaded module has neither entry, the failure text should say which two names were looked for.

The first run is an ordinary load, so ECL's loader finds the module's entry by its own rules. The later runs skip the loader: `find_loaded_entry` gets a handle on the library already in the process, and `run_module_again` passes the entry to `ecl_init_module`. The comment at the top of the file says that this is what the loader does once it has the entry. The weak point is the step before that, because the two sides do not look for the entry in the same way.

The present lookup asks `dlsym` for `init_fas_CODE` and nothing else. As I know ECL's loader, it tries that name first and then a second one made from the file: the prefix `init_fas_`, followed by the pathname's name in upper case with each hyphen turned into an underscore. A module built with an explicit init name of that form therefore loads without trouble and fails only here. The exact rule should still be checked against the ECL version that the program builds with.

Take a module at `/opt/sorters/my-sort.fas` whose entry is `init_fas_MY_SORT`. With a small input, `start_next_run` returns false and `sort_remaining_runs` returns before any lookup, so the sort succeeds. With an input that needs a second run, `dlsym` returns null for `init_fas_CODE`, `module_entry` becomes null, and the user gets "cannot find the loaded module's entry". With the second lookup, the same path gives `init_fas_MY_SORT`, `dlsym` finds it, and the later runs go ahead.

The order of the two lookups matters. The fixed name stays first, so a module that defines `init_fas_CODE` gets the same entry as today and the second name is not even built. It also matches the loader's order, so a module that defines both symbols runs the same entry in the later runs as in the first one.

Another way would be to fall back to loading the module again when the entry is not found. The comment at the top of the file argues against it: the loader copies an already loaded module to a fresh name in its temporary directory, which would leave one file per run behind after a signal. Looking up the second name avoids those copies and keeps a single path for compiled modules.

The name has to be cut from the path as a Lisp pathname would cut it. Only the part after the last slash counts, so a dot in a directory name, as in `/opt/sort.d/quick`, does no harm and gives `init_fas_QUICK`. The file type starts at the last dot, except when that dot is the first character, because then it belongs to the name. I convert ASCII letters by hand, so the result does not depend on the locale. `load_path` is probably the path that the first load was given, and the name must come from that one, since `shown_name` is evidently meant for display.

The failure text deserves some care too. At present one text covers two different situations: `dlopen` with `RTLD_NOLOAD` does not find the library, or the library is there but lacks the symbol. I keep the present text for the first situation. For the second I keep it as the beginning and add the two names, so for a module at `/opt/sorters/my-sort.fas` with neither entry it ends in "neither init_fas_CODE nor init_fas_MY_SORT is defined in it". Someone who builds modules can see from that what to rename.

Building the name and the message takes two character buffers, and where they live is not a matter of indifference. The frame of `sort_remaining_runs` lasts through all the later runs and the collector scans it. An uninitialised buffer there could hold old addresses and keep a finished run's lines alive, which is the same kind of trouble that `clear_stack_below` exists to prevent. The buffers therefore belong in `find_loaded_entry`, and because that function has a single call site, I mark it `noinline` so that they do not end up in the caller's frame.

This also settles the function's shape. It sets `module_entry` itself and returns nil or a failure text, which is how `finish_run` already reports to `sort_remaining_runs`. It needs `failure_text`, so it has to stand after that helper, while the function that makes the name can take its old place. The caller then assigns the result to `failure` and returns early when it is not nil. On success `failure` is nil, as it was before the lookup.

A test should build a module in a file such as `my-sort.fas` with the entry `init_fas_MY_SORT`, and sort an input with a budget small enough for several runs. The output must equal that of the same input sorted in one run. A module with the usual `init_fas_CODE` should go through the same test to pin the first lookup. The message with both names is harder to reach, since a module with neither entry probably fails in the first load already, so I would check that text by reading it.

@@ -3,11 +3,15 @@
 // one file per run behind after a signal. Each later run instead calls the entry point of
 // the module already loaded through the runtime's ecl_init_module, which is what the loader
 // does once it has the entry: the module defines its functions again and runs its sorter.
+// The entry is looked up under the names the loader tries, so that a module whose first run
+// loads can do the later runs too.
 #include "cli/spill_runs.h"
 
 #include <dlfcn.h>
 #include <gc/gc.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char *kPackage = "TREE01-SORT";
+
+// The names the loader tries for a module's entry, in this order: the fixed one, which the
+// compiler gives by default, then this prefix followed by the name of the module's file.
+constexpr const char *kFixedEntry = "init_fas_CODE";
+constexpr const char *kFileEntryPrefix = "init_fas_";
 
 // As RUN in module_runner.cpp, with the entry called again in place of the load, and what
 // load binds bound here too.
@@ -35,11 +44,20 @@
 using ModuleEntry = void (*)(cl_object);
 ModuleEntry module_entry = nullptr;
 
-ModuleEntry find_loaded_entry(const ModuleFile &module) {
-    // RTLD_NOLOAD finds the library the loader opened, whatever name it was opened under.
-    void *library = dlopen(module.load_path, RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return nullptr;
-    return reinterpret_cast<ModuleEntry>(dlsym(library, "init_fas_CODE"));
+// The entry name made from the module's file, as the loader makes it: without directory and
+// type, in upper case (ASCII letters), with '_' for '-'. "/opt/my-sort.fas" gives
+// "init_fas_MY_SORT".
+void name_entry_after_file(char *name, std::size_t size, const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    const char *base = slash != nullptr ? slash + 1 : path;
+    // A dot at the very start belongs to the name and begins no type.
+    const char *dot = std::strrchr(base, '.');
+    const char *end = dot != nullptr && dot != base ? dot : base + std::strlen(base);
+    std::snprintf(name, size, "%s%.*s", kFileEntryPrefix, static_cast<int>(end - base), base);
+    for (char *c = name + std::strlen(kFileEntryPrefix); *c != '\0'; ++c) {
+        if (*c == '-') *c = '_';
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    }
 }
 
 cl_object run_module_again() {
@@ -69,6 +87,30 @@
 
 cl_object failure_text(const char *text) {
     return ecl_make_simple_base_string(text, -1);
+}
+
+// Sets module_entry to the entry of the module already loaded. Returns nil, or the text of
+// the failure. Not inlined: the caller's frame lasts through all the runs and the collector
+// scans it, so these buffers, which may hold old addresses, must not become part of it.
+__attribute__((noinline)) cl_object find_loaded_entry(const ModuleFile &module) {
+    // RTLD_NOLOAD finds the library the loader opened, whatever name it was opened under.
+    void *library = dlopen(module.load_path, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return failure_text("cannot find the loaded module's entry");
+    void *entry = dlsym(library, kFixedEntry);
+    if (entry == nullptr) {
+        char file_entry[512];
+        name_entry_after_file(file_entry, sizeof file_entry, module.load_path);
+        entry = dlsym(library, file_entry);
+        if (entry == nullptr) {
+            char line[1024];
+            std::snprintf(line, sizeof line,
+                          "cannot find the loaded module's entry: neither %s nor %s is defined in it",
+                          kFixedEntry, file_entry);
+            return failure_text(line);
+        }
+    }
+    module_entry = reinterpret_cast<ModuleEntry>(entry);
+    return ECL_NIL;
 }
 
 // The runs written so far, by level: a run the module wrote is of level 0, and the merge of
@@ -143,8 +185,8 @@
     cl_object failure = finish_run(cutter);
     if (!Null(failure) || !start_next_run(cutter)) return failure;
     if (!module.is_lisp_source) {
-        module_entry = find_loaded_entry(module);
-        if (module_entry == nullptr) return failure_text("cannot find the loaded module's entry");
+        failure = find_loaded_entry(module);
+        if (!Null(failure)) return failure;
         define_lisp_function(kPackage, "RUN-MODULE-AGAIN", run_module_again);
         eval_forms_in_package(kPackage, kSpillForms, std::size(kSpillForms));
     }
